The trend window's control row has no way to choose which series are shown. With 16 lines and 4 counters on one chart, isolating the temperatures or a single line means hiding the others one by one in the legend. Add a "Serie" button whose menu shows all series, hides all, shows only those of one unit in use, or switches single ones, and let several be ticked with the mouse without reopening it. Because hiding everything becomes one click, "Zapisz dane" should then say that no series is shown instead of asking for a file.

The control row that buildControls assembles has the span box, the pause button, the zoom reset and the two save buttons. Nothing in it concerns the series. The only way to change what is drawn is the chart's own legend, where a click on an entry hides or shows that one series. The chart already offers what a wider choice needs: setSeriesShown takes an entry and a flag, and seriesShown returns the current flags.

The cost is easy to count. EntryCount is 20: 16 lines and 4 counters. Suppose L1 and L2 are set to Celsius, the other lines to volts, and every series is shown. To look at the two temperatures alone, the user has to hide 14 lines and 4 counters, which is 18 clicks in the legend, and another 18 to get back. The same flags decide what the CSV holds, because saveData passes chart_->seriesShown() to trendCsv, so exporting two columns costs the same clicks.

I want a button in the row that opens a menu. The header of this window declares no slot or member for it, and it does not need one. A QMenu subclass in the anonymous namespace, next to ChartSaverAtClose, can hold the chart, the channel configuration and its own actions. The window only creates it in buildControls, with the button as its parent, so Qt's ownership deletes it together with the button.

For the groups, I considered lines and counters, but units suit this chart better. Every unit has a value axis of its own, and trendUnit already maps an entry and its kind to a unit, with TrendUnitTitles giving the captions. Counters are the only series in impulses, so "Tylko imp" already covers a counters group. The menu therefore starts with "Pokaż wszystkie" and "Ukryj wszystkie", then has one "Tylko" action per unit, then the 20 single series.

All the groups are the same operation with a different predicate: go through the entries, ask whether each one is wanted, and set its flag. I compare with the current flag first and call setSeriesShown only when it differs, since each call probably makes the chart draw again. In the example above, "Tylko °C" makes 18 calls, and choosing it a second time makes none.

The configuration can change while the window lives, because channels_ is a reference that the window reads at every tick. Captions and units copied when the window is built would become stale. So the menu brings its texts, check marks and unit groups up to date on aboutToShow, and a unit group reads the kinds when it is clicked. A unit that no series uses has its action hidden, so a module with only volts and counters offers "Tylko V" and "Tylko imp" and no empty choices.

The actions themselves are created once and only updated afterwards. That keeps their object names and identity stable, which a test can rely on, and it avoids deleting actions while a popup is being laid out. I also fill in the state once at the end of the menu's constructor, so the texts and check marks are right even before the menu is first opened. That first fill reads the chart, which means the chart must exist before buildControls runs. The window's constructor already creates it first, and a comment there should now state this dependency.

Check marks need the same care as the pause button. The legend can change a flag at any time, and the menu follows it by calling setChecked when it opens. I connect to triggered and not to toggled, because triggered fires for a user's choice and not for setChecked. Bringing the menu up to date therefore never sends anything back to the chart.

A plain QMenu closes after each choice, which would make picking three lines take three openings. The subclass overrides mouseReleaseEvent: when the release is on the action that is currently active and that action is checkable, it triggers the action and leaves the menu open. Everything else goes to QMenu, so the group commands close the menu as usual. Requiring activeAction to match matters if a tall menu is placed over the button: the release of the click that opened the menu should not switch the series that happens to lie under the pointer. Choosing by keyboard keeps Qt's normal behaviour.

Captions need two small precautions. A channel name comes from the configuration and may be empty, so each caption starts with the position, L1 to L16 or C1 to C4, and the name follows only if there is one. In addition, QMenu treats a single ampersand as a shortcut mark. A line named "P&T" would appear without its ampersand, so the caption doubles it: entry 0 with that name gets the text "L1: P&&T", which is drawn as "L1: P&T".

"Ukryj wszystkie" has a consequence for the export. Today chooseDataFile opens the file dialog whatever is shown, and with every flag false saveData writes a file that has no series in it. This takes 20 legend clicks now, but it would take a single one with the menu. So chooseDataFile should first check the flags and, if none is set, show a message and return without opening the dialog. I prefer this to disabling the button, because the chart's only signal is pausedChanged and the window would not learn of a legend click.

I leave the public saveData as it is. The window test calls it directly, and saveChartAtCloseWhenAsked uses it for headless runs, where a refusal would be printed as a file that cannot be written. savePicture and choosePictureFile also stay the same, since a picture of an empty chart is still what the user sees.

The includes grow by QAction, QMenu and QMouseEvent for the menu and by algorithm for std::none_of. The event's position() call is the Qt 6 form, which fits this file: it already connects to QComboBox::currentIndexChanged without choosing an overload. The opening comment of the file lists the controls, so it has to name the series menu as well, and the comment in saveData should say that the menu sets the same flags as the legend.

Tests should find the actions by object name and trigger them. After hideAllSeries every flag in seriesShown is false, and after showAllSeries every one is true. With two Celsius lines, the first unit action leaves exactly those two set. A legend-style setSeriesShown call followed by opening the menu should give a matching check mark. A mouse click on a series entry should change its flag while the menu stays visible. A changed kind or name should appear at the next opening, including a name with an ampersand and an empty one.

@@ -1,6 +1,8 @@
 /*
  * Builds a window around one module's trend chart, with a row of controls above it: span, pause,
- * zoom reset, and saving the picture or the data as CSV. The chart takes all the remaining height.
+ * zoom reset, the series menu, and saving the picture or the data as CSV. The menu shows and hides
+ * groups of series or single ones, as the chart's legend does one at a time. The chart takes all
+ * the remaining height.
  * The span box and pause button drive the chart, and pauses the chart makes itself flow back into
  * the pause button's check state and label. Saved data covers only the time the chart shows and
  * its shown series. When environment variables name files, the chart is also saved once as the
@@ -8,13 +10,17 @@
  */
 #include "widgets/trend_window.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 #include "common/text.h"
@@ -36,6 +42,7 @@
     {{"1 min", 60}, {"10 min", 600}, {"1 h", 3600}, {"8 h", 28800}, {"od START", 0}}};
 constexpr int DefaultSpan = 1;
 constexpr const char* WriteFailedText = "Błąd otwarcia pliku do zapisu!";
+constexpr const char* NoSeriesText = "Żadna seria nie jest pokazana – brak danych do zapisu!";
 
 // Saves the chart's picture and data just before the main window closes.
 class ChartSaverAtClose : public QObject {
@@ -71,6 +78,97 @@
     QString data_;
 };
 
+// "L1: name" for a line, "C1: name" for a counter; the position alone when the name is empty.
+QString seriesCaption(int entry, const std::string& name) {
+    const QString position = entry < LineCount ? QString("L%1").arg(entry + 1)
+                                               : QString("C%1").arg(entry - LineCount + 1);
+    if (name.empty()) return position;
+    // A menu takes a single & as a shortcut mark and draws && as one &.
+    return position + ": " + QString::fromStdString(name).replace("&", "&&");
+}
+
+// Chooses the series the chart shows: all, none, those of one unit, or each by its check mark.
+class SeriesMenu : public QMenu {
+  public:
+    // The menu reads chart and channels whenever it opens or is used; both outlive its use.
+    SeriesMenu(TrendChart& chart, const std::array<ChannelConfig, EntryCount>& channels,
+               QWidget* parent)
+        : QMenu(parent), chart_(chart), channels_(channels) {
+        setObjectName("seriesMenu");
+        addGroup("Pokaż wszystkie", "showAllSeries", [](int) { return true; });
+        addGroup("Ukryj wszystkie", "hideAllSeries", [](int) { return false; });
+        addSeparator();
+        for (int unit = 0; unit < UnitCount; ++unit) {
+            const auto at = static_cast<std::size_t>(unit);
+            unitGroups_[at] = addGroup(QString("Tylko ") + TrendUnitTitles[at],
+                                       QString("onlyUnit%1").arg(unit),
+                                       [this, unit](int entry) { return unitOf(entry) == unit; });
+        }
+        addSeparator();
+        for (int entry = 0; entry < EntryCount; ++entry) {
+            QAction* action = addAction(QString());
+            action->setObjectName(QString("series%1").arg(entry + 1));
+            action->setCheckable(true);
+            // triggered comes from the user only, so showState's setChecked never gets here.
+            connect(action, &QAction::triggered, this,
+                    [this, entry](bool shown) { chart_.setSeriesShown(entry, shown); });
+            entries_[static_cast<std::size_t>(entry)] = action;
+        }
+        connect(this, &QMenu::aboutToShow, this, [this] { showState(); });
+        showState();
+    }
+
+  protected:
+    // A click on a single series leaves the menu open, so that several can be picked in one go.
+    // The action must be the active one: the release of the click that opened the menu is not
+    // a choice, even when the menu lies under the pointer.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QAction* action = actionAt(event->position().toPoint());
+        if (action != nullptr && action == activeAction() && action->isCheckable())
+            action->trigger();
+        else
+            QMenu::mouseReleaseEvent(event);
+    }
+
+  private:
+    int unitOf(int entry) const {
+        return trendUnit(entry, channels_[static_cast<std::size_t>(entry)].kind);
+    }
+
+    // An action that shows the series wanted picks and hides the others.
+    QAction* addGroup(const QString& text, const QString& objectName,
+                      std::function<bool(int)> wanted) {
+        QAction* action = addAction(text);
+        action->setObjectName(objectName);
+        connect(action, &QAction::triggered, this, [this, wanted = std::move(wanted)] {
+            for (int entry = 0; entry < EntryCount; ++entry) {
+                const bool shown = wanted(entry);
+                if (chart_.seriesShown()[static_cast<std::size_t>(entry)] != shown)
+                    chart_.setSeriesShown(entry, shown);
+            }
+        });
+        return action;
+    }
+
+    // Names and kinds as configured now, check marks as the legend left them.
+    void showState() {
+        std::array<bool, UnitCount> used{};
+        for (int entry = 0; entry < EntryCount; ++entry) {
+            const auto at = static_cast<std::size_t>(entry);
+            used[static_cast<std::size_t>(unitOf(entry))] = true;
+            entries_[at]->setText(seriesCaption(entry, channels_[at].name));
+            entries_[at]->setChecked(chart_.seriesShown()[at]);
+        }
+        for (std::size_t unit = 0; unit < used.size(); ++unit)
+            unitGroups_[unit]->setVisible(used[unit]);
+    }
+
+    TrendChart& chart_;
+    const std::array<ChannelConfig, EntryCount>& channels_;
+    std::array<QAction*, UnitCount> unitGroups_{};
+    std::array<QAction*, EntryCount> entries_{};
+};
+
 }  // namespace
 
 TrendWindow::TrendWindow(const QString& moduleName, const TrendBuffer& trend,
@@ -82,6 +180,7 @@
     // This must follow the chart's creation, since it forwards the name to chart_.
     showModuleName(moduleName);
     auto* layout = new QVBoxLayout(this);
+    // The series menu among the controls reads the chart at once, so chart_ must exist by now.
     layout->addWidget(buildControls());
     layout->addWidget(chart_, 1);
     // pause_ only exists once buildControls has run, so this connection must come after it.
@@ -117,6 +216,9 @@
     auto* reset = plainButton("Resetuj powiększenie", "resetZoomButton");
     reset->setToolTip(TrendChart::ZoomHelp);
     connect(reset, &QPushButton::clicked, chart_, &TrendChart::resetZoom);
+    auto* series = plainButton("Serie", "seriesButton");
+    series->setToolTip("Wybór serii pokazanych na wykresie i zapisywanych jako dane");
+    series->setMenu(new SeriesMenu(*chart_, channels_, series));
     auto* picture = plainButton("Zapisz obraz", "savePictureButton");
     connect(picture, &QPushButton::clicked, this, &TrendWindow::choosePictureFile);
     auto* data = plainButton("Zapisz dane", "saveDataButton");
@@ -125,6 +227,7 @@
     row->addWidget(span_);
     row->addWidget(pause_);
     row->addWidget(reset);
+    row->addWidget(series);
     row->addStretch();
     row->addWidget(picture);
     row->addWidget(data);
@@ -140,7 +243,8 @@
 }
 
 bool TrendWindow::saveData(const std::string& path) {
-    // The CSV is limited to the chart's shown time range and to the series its legend shows.
+    // The CSV is limited to the chart's shown time range and to the series shown; the legend and
+    // the series menu set the same flags.
     return writeWholeFile(path, encodeTextFile(trendCsv(trend_, channels_, chart_->shownFrom(),
                                                         chart_->shownTo(), chart_->seriesShown())));
 }
@@ -152,6 +256,12 @@
 }
 
 void TrendWindow::chooseDataFile() {
+    // One click in the series menu hides everything; a file without a series is of no use.
+    const auto& shown = chart_->seriesShown();
+    if (std::none_of(shown.begin(), shown.end(), [](bool one) { return one; })) {
+        prompter_.message(NoSeriesText, MessageIcon::Exclamation);
+        return;
+    }
     const auto path = prompter_.chooseSaveFile("Arkusze CSV (*.CSV)|*.csv||", "csv", "wykres.csv");
     if (path && !saveData(*path)) prompter_.message(WriteFailedText, MessageIcon::Error);
 }
